The PdfDocument tests count the shaded rectangles in a finished PDF and check a few positions, but they don't tie the shading to the rows and headers it belongs to. A table with the wrong rows shaded, or with header fills on the wrong pages, could still pass. Starting a page by hand is not tested, and neither is the font style after a table or the page where a text lands after a long one. I want these cases checked on the written file, including shading of a row split across pages, because printed reports depend on them.

The table tests read a finished PDF through two channels. PdfReading gives the texts with their page, extent and baseline, and test::pdfFills gives the filled rectangles with their page and colour. Both are in millimetres from the top-left corner, so they can be compared directly. The table tests hardly use this, because they mostly look at texts and fills separately.

The long table shows the gap best. It has 200 rows, and its fill checks are two totals: as many header fills as pages, and 100 grey stripes. The second total catches shading that starts afresh on each page, which the comment there works out as 101 stripes. It says nothing about which rows the stripes stand behind.

Take a writer that shades the even rows instead of the odd ones. Among 200 rows that still makes 100 stripes, so the total passes although "Ligne 1" is white and "Ligne 2" is grey. If each row is asked for its own fill, "Ligne 1" expects 1 and finds 0, and the test fails with the row number in its message. The header total has the same weakness: fills drawn on the wrong pages still add up to pdf.pageCount().

What I need is a way to ask which fills lie behind a given text. I add a static helper, behind, to the fixture next to fillsOf. It keeps a fill if it is on the text's page, spans the text from left to right, and has the baseline strictly between its top and bottom. The colour stays the business of fillsOf, so the two compose and neither takes a long parameter list.

The alternative is to compute the expected top of every stripe from kRowHeight. That works for a short table on one page, but for the long one the test would have to repeat the pagination arithmetic to know which row opens each page. Asking the text where it stands avoids that, and a failure then names a row instead of a coordinate. The baseline is a safe probe, since kToBaseline is 13.305 pt inside a row of 21.5 pt, well away from both edges.

In the long table test I read the fills before the loop over the rows, so that each row can be checked where it is already found. Odd rows expect one stripe and even rows none, following the rule that every other body row is shaded from the first. Both totals stay, because they still catch a stray fill that lies behind no text at all. Each repeated header also has to have exactly one header fill behind it on its own page.

The same test is the natural place to check where drawing stands after a table has added pages by itself. PdfDocument says that a text goes on the last page, and TableEnd gives the page and the bottom of the last row. So I draw "Fin du tableau" at end.y + 10 and expect it on end.page at that baseline. Without this, a writer that kept drawing on the page where the table began would go unnoticed here.

That extra text must not disturb the other checks. It contains neither "Produit" nor "Ligne", so it cannot add to the headers or rows that the test collects. There is room for it as well: the comment on the stripes gives 25 rows to the first page and up to 34 to each following one, so the last page holds only 5 rows and the text stands well above its bottom.

For the short table the new checks are by name. "Chaussures de sport en cuir" and "Savon" each have one stripe behind them, "Riz" has none, and "Produit" has the header fill. The product name was only checked for being present, so it now goes into a variable and its presence is still asserted. "Savon" deserves a check of its own because its row gives fewer cells than the header and should still be shaded like a full one.

A split row is the subtler case. The five-line row begins on the first page and goes on after the break, and it is the first body row of its table, so both of its parts should be grey. I check each of the lines A1 to A5 for exactly one stripe on its own page. For the lines on end.page I also require the stripe to end at end.y, which the existing comment puts at 37.39 mm. That ties the drawn shading to the position the table reports, which a caller uses to place whatever comes next.

I leave the exact extent of the part on the first page unchecked. The documented contract says that the row is split and shaded, but it does not say whether the first part's fill stops after its last line or runs on to the margin. A check there would fix a detail that nobody has promised. The cell "7" in the first table gets the same stripe check, which also shows that shading begins anew with the second table rather than carrying on from the first.

The remaining gap is newPage together with the font style, and it gets a test of its own. It sets bold at 14 pt and draws "Partie 1", starts a page, then draws "Partie 2", a small table, "Partie 3", and finally "Partie 4" in the normal style. The page count must go from 1 to 2, and the table must report page 1 and a bottom of 60 + 2 * kRowHeight, about 75.17 mm. The two last texts therefore belong near 85.17 and 95.17 mm.

The style cannot be read from test::pdfFonts here, because the bold header and the normal cells put both fonts into the file whatever happens to the texts. The width does show it. Digits are equally wide in Helvetica, so the first three texts must match to 0.01 mm if all are bold. By the standard metrics the letters r, t and i are wider in bold, which makes the whole text about 0.8 mm wider at 14 pt, so I require the normal one to be at least 0.5 mm narrower. That last comparison matters, because it proves that the width can tell the two styles apart.

Using numbered texts rather than one repeated word also means that the test does not depend on the order in which the reader returns matches. All of these expectations follow from the documented behaviour of PdfDocument, so they should hold for the program as it stands. The one thing I take on trust is that pdfFills numbers its pages from 0, as the texts do, which is probably so but is worth confirming when the tests run.

@@ -50,6 +50,21 @@
         std::vector<PdfFill> out;
         for (const auto &f : fills) {
             if (f.r == r && f.g == g && f.b == b) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+
+    // The fills that lie behind a text: on its page, as wide as the text at least and with its
+    // baseline between their top and bottom.
+    static std::vector<PdfFill> behind(const std::vector<PdfFill> &fills, const test::PdfText &text)
+    {
+        std::vector<PdfFill> out;
+        for (const auto &f : fills) {
+            const bool across = f.left <= text.left && text.right <= f.left + f.width;
+            const bool down = f.top < text.baseline && text.baseline < f.top + f.height;
+            if (f.page == text.page && across && down) {
                 out.push_back(f);
             }
         }
@@ -153,7 +168,14 @@
     ASSERT_TRUE(riz);
     EXPECT_NEAR(riz->left, produit->left, 0.01);
     EXPECT_NEAR(riz->baseline, 60 + 2 * kRowHeight + kToBaseline, 0.05);
-    EXPECT_TRUE(pdf.find("Chaussures de sport en cuir"));
+    const auto shoes = pdf.find("Chaussures de sport en cuir");
+    const auto soap = pdf.find("Savon");
+    ASSERT_TRUE(shoes && soap);
+    // The fills stand behind the rows they belong to, the row with missing cells included.
+    EXPECT_EQ(behind(header, *produit).size(), 1u);
+    EXPECT_EQ(behind(stripes, *shoes).size(), 1u);
+    EXPECT_TRUE(behind(stripes, *riz).empty());
+    EXPECT_EQ(behind(stripes, *soap).size(), 1u);
     // The size set before the table is the one in force after it.
     const auto after = pdf.find("Après");
     ASSERT_TRUE(after);
@@ -168,9 +190,12 @@
     }
     PdfDocument doc;
     const TableEnd end = doc.table({"Produit", "Total"}, rows, 80);
+    doc.text("Fin du tableau", 20, end.y + 10);
 
     const fs::path file = write(doc);
     const PdfReading pdf(file);
+    const auto fills = test::pdfFills(file);
+    const auto stripes = fillsOf(fills, 245, 245, 245);
     ASSERT_GE(pdf.pageCount(), 5);
     EXPECT_EQ(end.page, pdf.pageCount() - 1);
     EXPECT_EQ(doc.pageCount(), pdf.pageCount());
@@ -198,14 +223,24 @@
         // The whole row has to fit, not only its baseline: its bottom may reach 297 - 14.11 =
         // 282.89 mm.
         EXPECT_LE(row.baseline + kBelowBaseline, 297 - kMargin + 0.01) << i;
+        // The odd rows are the shaded ones, whichever page they stand on.
+        EXPECT_EQ(behind(stripes, row).size(), i % 2 == 1 ? 1u : 0u) << i;
         lastPage = row.page;
         lastBaseline = row.baseline;
     }
     EXPECT_EQ(lastPage, end.page);
     EXPECT_NEAR(end.y, lastBaseline + kBelowBaseline, 0.05);
-
-    const auto fills = test::pdfFills(file);
-    EXPECT_EQ(int(fillsOf(fills, 16, 185, 129).size()), pdf.pageCount());
+    // Drawing stands on the page where the table ended, not on the one where it began.
+    const auto after = pdf.find("Fin du tableau");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->page, end.page);
+    EXPECT_NEAR(after->baseline, end.y + 10, 0.1);
+
+    const auto headerFills = fillsOf(fills, 16, 185, 129);
+    EXPECT_EQ(int(headerFills.size()), pdf.pageCount());
+    for (const auto &header : headers) {
+        EXPECT_EQ(behind(headerFills, header).size(), 1u) << header.page;
+    }
     // Shading follows the row's number across page breaks. The first page holds 25 rows and the
     // following ones up to 34, so starting afresh with a shaded row on each page would give 13 + 5
     // * 17 + 3 = 101 stripes.
@@ -275,11 +310,68 @@
     // or 37.39 mm.
     EXPECT_NEAR(end.y, kMargin + kRowHeight + 3 * kLineHeight + 10 * kPt, 0.02);
 
+    // Each of the two rows is the first of its table and so is shaded, the split one on both of
+    // its pages.
+    const auto stripes = fillsOf(test::pdfFills(file), 245, 245, 245);
+    EXPECT_EQ(behind(stripes, *seven).size(), 1u);
+    for (const char *line : {"A1", "A2", "A3", "A4", "A5"}) {
+        const auto found = pdf.find(line);
+        ASSERT_TRUE(found) << line;
+        const auto shade = behind(stripes, *found);
+        ASSERT_EQ(shade.size(), 1u) << line;
+        if (found->page == end.page) {
+            EXPECT_NEAR(shade[0].top + shade[0].height, end.y, 0.02) << line;
+        }
+    }
+
     EXPECT_EQ(moved.page, 2);
     const auto alone = pdf.find("Entête");
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->page, 2);
     EXPECT_NEAR(alone->baseline, kMargin + kToBaseline, 0.05);
+}
+
+TEST_F(PdfDocumentTest, NewPageTakesTextsAndTablesAndKeepsTheFont)
+{
+    PdfDocument doc;
+    doc.setFont(FontStyle::Bold);
+    doc.setFontSize(14);
+    doc.text("Partie 1", 20, 30);
+    EXPECT_EQ(doc.pageCount(), 1);
+    doc.newPage();
+    EXPECT_EQ(doc.pageCount(), 2);
+    doc.text("Partie 2", 20, 40);
+    const TableEnd end = doc.table({"Produit", "Total"}, {{"Riz", "500"}}, 60);
+    EXPECT_EQ(end.page, 1);
+    EXPECT_NEAR(end.y, 60 + 2 * kRowHeight, 0.01);
+    doc.text("Partie 3", 20, end.y + 10);
+    doc.setFont(FontStyle::Normal);
+    doc.text("Partie 4", 20, end.y + 20);
+
+    const fs::path file = write(doc);
+    const PdfReading pdf(file);
+    EXPECT_EQ(pdf.pageCount(), 2);
+
+    const std::vector<double> baselines{30, 40, end.y + 10, end.y + 20};
+    std::vector<double> widths;
+    for (int i = 0; i < 4; ++i) {
+        const auto part = pdf.find("Partie " + std::to_string(i + 1));
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part->page, i == 0 ? 0 : 1) << i;
+        EXPECT_NEAR(part->baseline, baselines[i], 0.1) << i;
+        EXPECT_NEAR(part->fontSize, 14, 0.1) << i;
+        widths.push_back(part->right - part->left);
+    }
+    // All digits are equally wide, so the width tells the style: bold on the new page and after
+    // the table, then the narrower normal one.
+    EXPECT_NEAR(widths[1], widths[0], 0.01);
+    EXPECT_NEAR(widths[2], widths[0], 0.01);
+    EXPECT_LT(widths[3], widths[0] - 0.5);
+
+    const auto produit = pdf.find("Produit");
+    ASSERT_TRUE(produit);
+    EXPECT_EQ(produit->page, 1);
+    EXPECT_EQ(behind(fillsOf(test::pdfFills(file), 16, 185, 129), *produit).size(), 1u);
 }
 
 TEST_F(PdfDocumentTest, WriterErrorsBecomeExceptionsAndTheDocumentStaysUsable)
